The paint-order tests spell out the same log handling several times: picking out the control lines, reading the line next to a control, and checking that the three envelope graphs come last. The copies are hard to read. The neighbour check is also weak, because a missing control on the third graph still finds "envelope(2)" beside it and passes, while a missing control(98) reads past the end of the log. Give each of these readings one shared form, so that a missing line or a too-short log shows up as an ordinary failure. Every existing expectation must stay.

The tests compare a log of painted lines, and three questions come up again and again: which controls were painted, what stands next to a given control, and whether the three graphs end the log. Each question is answered inline, with its own lambda, cast or iterator arithmetic. The expectations themselves are simple, but the code around them hides that.

The control question has the most copies. The layer test collects lines with a loop over `line.rfind("control(", 0) == 0`, while the combo check and the empty-row check each wrap the same predicate in a `std::count_if` lambda. If the log's spelling of a control ever changes, all three places have to follow. The two counting places would then be easy to miss, and the empty-row one would go on passing, because a prefix that matches nothing also counts 0.

The layer test also sorts by number, so its comparator cuts the text with `substr(8)` and calls `std::stoi` on both sides of every comparison. The 8 is the length of "control(" written as a bare number, and it needs a two-line comment to explain it. The parsing is really part of reading the log, not part of the check.

The neighbour checks are the awkward part, and they are also weaker than they look. `at` returns `log.size()` for an absent line, which is right for asserting absence. The neighbour checks, however, add or subtract from that result and index the log directly, without asking whether the line was found.

Take offset 69 and suppose that control(69) is missing from a log of 140 lines. `at` gives 140, the loop subtracts 1, and the check reads `log[139]`, the last line. The same test expects the log to end in "envelope(2)", and "envelope(2)" is also what the loop expects before offset 69. So this check passes for a control that was never painted, and offset 65 behaves the same way. The count of 114 controls probably catches the omission first, but the neighbour check should not depend on that.

In the other direction the result is worse. If control(98) were missing from the same 140-line log, the check for "label" would read `log[141]`, which is past the end of the vector and therefore undefined behaviour. A test that meets a regression should report it, not possibly crash on it.

I put the shared readings into the fixture next to `at`, since that is where the log lookup already lives and every test in the file derives from it. `controlsIn` returns the painted controls as a `std::vector<int>` in paint order. It does the prefix test and the `std::stoi` once, and it takes the cut from `prefix.size()` instead of the literal 8. "control(100)" still becomes 100, because `std::stoi` stops at the closing parenthesis.

With numbers in hand, the layer test reads almost as prose: the size is 114, the front is 0, the back is 114, and a plain `std::is_sorted` replaces the one with the comparator. These are the same expectations as before. I could go further and compare against a full list of 0 to 114 without 99, but that would be a new claim about every control's index. This work only tidies how the log is read, so I leave that out.

`beside` answers the neighbour question. It takes a line and a signed distance, looks the line up through `at`, and gives back the neighbour. If the line is absent, or the place falls outside the log, it returns "(no line)". For the missing control(69) above, `found` equals the size of 140, so the result is "(no line)". The comparison with "envelope(2)" then fails and still prints the offset. For a missing control(98) the answer is the same text, and nothing is read out of range.

I considered changing `at` itself, so that it fails or returns a negative value when the line is absent. The combo check relies on the present behaviour, since it expects the position of "control(100)" to equal `combo.size()`. The check that control(100) stands 3 places after control(98) also works correctly with plain positions: if only one of the two were absent, the difference would hardly be 3, and if both were absent it would be 0. So `at` keeps its contract, and that distance check stays as it is.

The tail check appears in two tests as `Lines(log.end() - 3, log.end())` against the same three envelope lines. In the layer test the earlier `ASSERT_GT` ensures that the log is long enough, but the empty-row test has no such guard. `lastLines` limits the count to the size of the log. A log holding only "background(V,0.4)" and "logo" therefore gives those two lines and a readable mismatch, where today the iterator would step before the beginning. `graphs` holds the expected three lines, so both tests state the same ending.

The envelope loop picks its expected graph with a nested conditional over 35 and 65. That makes the test calculate its expectation in much the same way as the code it checks might. A small table that pairs each offset with its graph is easier to verify by eye: 28 and 31 go with "envelope(0)", 35 and 39 with "envelope(1)", and 65 and 69 with "envelope(2)". The six offsets and their expected lines are unchanged, and the comment about the ranges stays above the table.

Little else has to change. The fixture now uses `std::size_t` in a signature and already uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::min` comes from `<algorithm>`, which is already there. The helpers are static and protected like the existing ones, so the `TEST_F` bodies can call them without qualification.

What has to hold afterwards is that no expectation gets looser. The combo voice still has exactly 113 controls, the empty row still has none, and the split label and strip still follow control(98) at distances 1 and 2. The only difference in strictness is that a neighbour check now fails when its control is absent. The logging graphics writes each control as "control(" plus its number plus ")", so parsing every such line is safe, and a paint that satisfies the present checks should satisfy these as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
     static std::ptrdiff_t at(const Lines& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) - log.begin();
     }
+    // The line distance places after the given one, or before it when distance is negative.
+    // "(no line)", which no paint logs, when the given line is absent or the place lies outside
+    // the log, so a check on a missing line's neighbour fails instead of reading another line.
+    static std::string beside(const Lines& log, const std::string& line, std::ptrdiff_t distance) {
+        const auto size = static_cast<std::ptrdiff_t>(log.size());
+        const std::ptrdiff_t found = at(log, line);
+        const std::ptrdiff_t place = found + distance;
+        if (found == size || place < 0 || place >= size) return "(no line)";
+        return log[static_cast<std::size_t>(place)];
+    }
+    // The indices of the painted controls, in paint order.
+    static std::vector<int> controlsIn(const Lines& log) {
+        const std::string prefix = "control(";
+        std::vector<int> indices;
+        for (const auto& line : log) {
+            // stoi stops at ")", so "control(100)" gives 100.
+            if (line.rfind(prefix, 0) == 0) indices.push_back(std::stoi(line.substr(prefix.size())));
+        }
+        return indices;
+    }
+    // The last count lines, or the whole log when it is shorter.
+    static Lines lastLines(const Lines& log, std::size_t count) {
+        return Lines(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end());
+    }
+    // The three graphs as a full paint logs them at its end.
+    static Lines graphs() { return {"envelope(0)", "envelope(1)", "envelope(2)"}; }
 };
 
 TEST_F(PanelPaintOrder, ALayerPanelPaintsGroundLogoElementsControlsThenGraphs) {
@@ -70,32 +97,32 @@
     // Strictly greater, so the slice below is in range and controls follow the fixed prefix.
     ASSERT_GT(log.size(), elements.size());
     EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(elements.size())), elements);
-    EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"envelope(0)", "envelope(1)", "envelope(2)"}));
+    EXPECT_EQ(lastLines(log, 3), graphs());
 
     // Controls 0-114 in ascending order; 99 is the split label and strip, and
     // every envelope offset paints its graph just before its control.
-    Lines controls;
-    for (const auto& line : log)
-        if (line.rfind("control(", 0) == 0) controls.push_back(line);
+    const std::vector<int> controls = controlsIn(log);
     // Slots 0 to 114 are 115 controls; with 99 painted as label and strip instead, 114 remain.
     ASSERT_EQ(controls.size(), 114u);
-    EXPECT_EQ(controls.front(), "control(0)");
-    EXPECT_EQ(controls.back(), "control(114)");
-    EXPECT_TRUE(std::is_sorted(controls.begin(), controls.end(), [](const std::string& x, const std::string& y) {
-        // substr(8) skips "control(" and stoi stops at ")", so "control(100)" compares as 100
-        // rather than as text that sorts before "control(99)".
-        return std::stoi(x.substr(8)) < std::stoi(y.substr(8));
-    }));
+    EXPECT_EQ(controls.front(), 0);
+    EXPECT_EQ(controls.back(), 114);
+    EXPECT_TRUE(std::is_sorted(controls.begin(), controls.end()));
     // A gap of 3 means control(99) itself never appears: 98, label, strip, then 100.
     EXPECT_EQ(at(log, "control(100)") - at(log, "control(98)"), 3);  // label and strip between
-    EXPECT_EQ(log[static_cast<std::size_t>(at(log, "control(98)") + 1)], "label");
-    EXPECT_EQ(log[static_cast<std::size_t>(at(log, "control(98)") + 2)], "strip(0-48)");
-    for (int offset : {28, 31, 35, 39, 65, 69}) {
-        // Offsets below 35 belong to the first graph, 35 to 64 to the second, the rest to the
-        // third; for example 39 expects "envelope(1)" just before control(39).
-        const std::string graph = offset < 35 ? "envelope(0)" : offset < 65 ? "envelope(1)" : "envelope(2)";
-        EXPECT_EQ(log[static_cast<std::size_t>(at(log, "control(" + std::to_string(offset) + ")") - 1)], graph)
-            << offset;
+    EXPECT_EQ(beside(log, "control(98)", 1), "label");
+    EXPECT_EQ(beside(log, "control(98)", 2), "strip(0-48)");
+    // Offsets below 35 belong to the first graph, 35 to 64 to the second, the rest to the
+    // third; for example 39 expects "envelope(1)" just before control(39).
+    struct Graphed {
+        int offset;
+        const char* graph;
+    };
+    const std::vector<Graphed> graphed = {
+        {28, "envelope(0)"}, {31, "envelope(0)"}, {35, "envelope(1)"},
+        {39, "envelope(1)"}, {65, "envelope(2)"}, {69, "envelope(2)"},
+    };
+    for (const auto& c : graphed) {
+        EXPECT_EQ(beside(log, "control(" + std::to_string(c.offset) + ")", -1), c.graph) << c.offset;
     }
     // A control not in the offset list has no graph before it, so 26 and 27 sit side by side.
     EXPECT_EQ(at(log, "control(27)") - at(log, "control(26)"), 1);
@@ -125,9 +152,7 @@
     // A combo voice has no split to paint and no layer-mode control.
     auto voice2 = build(1, 1.0f, 768);
     const Lines combo = paint(voice2->panel);
-    EXPECT_EQ(
-        std::count_if(combo.begin(), combo.end(), [](const std::string& l) { return l.rfind("control(", 0) == 0; }),
-        113);
+    EXPECT_EQ(controlsIn(combo).size(), 113u);
     EXPECT_EQ(at(combo, "control(100)"), static_cast<std::ptrdiff_t>(combo.size()));
 }
 
@@ -143,9 +168,8 @@
     auto bare = build(0, 0.4f, 0);
     const Lines log = paint(bare->panel);
     EXPECT_EQ(log.front(), "background(V,0.4)");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("control(", 0) == 0; }),
-              0);
-    EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"envelope(0)", "envelope(1)", "envelope(2)"}));
+    EXPECT_TRUE(controlsIn(log).empty());
+    EXPECT_EQ(lastLines(log, 3), graphs());
     // Must return without painting or touching the canvas.
     bare->panel.draw_Voice(nullptr);  // no graphics: nothing to do
 }
